The cache tests check the library's side of the cache less closely than the reader's. The removal test plants a single short library entry, `gone.epub.2`, so an entry under the plain file name, as older releases made it, or under a name shortened by the length limit could stay behind without a failure. The library's naming rule also needs its own check, including the length limit and paths that name no file. Please cover these cases, and check that removing a book leaves alone an entry whose name merely starts the same. A forgotten name means unpacked books that stay on disk.

The cache keeps a book under more than one name. The library uses the file name with ".2" appended, older releases used the plain file name, and the reader uses the identity, an underscore and the file name. `EpubCache.h` promises that both current names are cut to 250 characters and that `removeEntriesOf` takes all of these entries away. The removal test plants only `gone.epub.2`, the reader folder for `gone.epub` and `keep.epub.2`, so it holds that promise to account for only part of the names.

The gap is easy to show with `gone.epub`. If `removeEntriesOf` stopped handling the plain name, the present assertions would still pass, because no `gone.epub` folder is ever created. With such a folder planted next to `gone.epub.2`, the same call has to remove both. This matters because the older folder holds a whole unpacked book, and probably nothing else would clean it up once the book is gone.

The opposite mistake deserves a check too. Someone could make removal find its entries by a prefix match on the file name, and the present test would accept that, since `keep.epub.2` shares no prefix with `gone.epub`. I therefore plant `gone.epub.20`, which begins with both `gone.epub` and `gone.epub.2` but belongs to neither. It must survive. I check that with `QDir().rmdir`, which succeeds only if the empty folder still stands, and which also leaves no stray folder in the cache for other tests in the same process.

Long names are the other weak spot. The 305-character name becomes 307 characters with ".2" appended, and the cut at 250 leaves nothing but n's: both the extension and the suffix are lost. A removal that only tried the file name and the file name plus ".2" would therefore miss the folder, although it works for `gone.epub`. The reader folder for the same book is cut as well, after `00ff_` and 245 n's. I create both folders, remove the book once, and expect both to be gone.

For the naming rule I want literal expectations and not just a round trip through removal. If `folderNameFor` and `removeEntriesOf` shared the same wrong rule, a removal test that asks `folderNameFor` for its path would still pass. A separate table pins the names: `Book.epub` and `folder/Book.epub` both give `Book.epub.2`, and the long name gives its own first 250 characters. An empty path, "." and ".." give an empty name, because the header accepts neither dot component as a file name.

The boundary needs its own row. A name of 243 n's plus ".epub" has 248 characters, so the suffix brings it to exactly 250 and nothing may be cut. Together with the 305-character name, this catches a limit that is too strict as well as a cut made before the suffix is appended, which would give 252 characters for the long name.

The 305-character name is now needed in three tests, so I move it into a small helper, `longBookName`, in the anonymous namespace. The reader naming test takes its `longName` from there and has the same value as before, so its expected result does not change. Its comment no longer has to give the bare length, which moves to the helper, but it keeps the arithmetic for the `00ff_` prefix. I could repeat the expression in each test instead, but then the lengths in the comments could drift apart.

I extend the existing removal test and do not add a second one, because the new entries live in the same cache folder and go through the same call. The long-name part comes last, after the check that a hostile identity leaves the base folder standing, so the earlier steps keep their order. The comment about the two kinds of entry has to mention the plain name as well. Only test code is involved, and every expectation follows from what the header states.

@@ -37,13 +37,19 @@
     return { { "META-INF/container.xml", "<container/>" }, { "OEBPS/ch1.xhtml", "<html/>" } };
 }
 
+// 305 characters, more than the 250 that a folder name may have.
+QString longBookName()
+{
+    return QString(300, QLatin1Char('n')) + ".epub";
+}
+
 } // namespace
 
 TEST(EpubCache, TheReaderFolderIsNamedOnlyByAHexIdentityAndAPlainFileName)
 {
-    // 305 characters; with 00ff_ in front 310, so the cut at 250 keeps 245 of the n's and loses
+    // With 00ff_ in front it has 310 characters, so the cut at 250 keeps 245 of the n's and loses
     // the extension.
-    const QString longName = QString(300, QLatin1Char('n')) + ".epub";
+    const QString longName = longBookName();
     const struct
     {
         QString md5real, file, name;
@@ -64,6 +70,27 @@
         // folder.
         EXPECT_EQ(EpubCache::readerFolderFor(c.md5real, c.file).isEmpty(), c.name.isEmpty());
     }
+}
+
+TEST(EpubCache, TheLibraryFolderIsNamedByThePlainFileNameAndASuffix)
+{
+    // 248 characters: the longest file name that keeps its whole suffix within the 250.
+    const QString fittingName = QString(243, QLatin1Char('n')) + ".epub";
+    const QString longName = longBookName();
+    const struct
+    {
+        QString file, name;
+    } cases[] = {
+        { "Book.epub", "Book.epub.2" },
+        { "folder/Book.epub", "Book.epub.2" }, // only the last component names it
+        { fittingName, fittingName + ".2" },
+        { longName, longName.left(250) }, // the cut takes the extension and the suffix
+        { "..", "" },
+        { ".", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EpubCache::folderNameFor(c.file), c.name) << c.file.toStdString();
 }
 
 TEST(EpubCache, AStoppedUnpackLeavesNoFinalFolderAndIsDoneAgain)
@@ -156,12 +183,19 @@
 {
     const QString base = EpubCache::folder();
     const QString reader = EpubCache::readerFolderFor("00ff", "gone.epub");
-    // The cache entry carries a suffix after the book's file name, while the reader folder starts
-    // with the identity; both kinds must be found from one call.
-    for (const QString &path : { base + "/gone.epub.2/OEBPS", reader + "/OEBPS", base + "/keep.epub.2" })
+    // Begins like the book's entries but is none of them.
+    const QString neighbour = base + "/gone.epub.20";
+    // The library's entry carries a suffix after the book's file name, or none when an older
+    // release made it, while the reader folder starts with the identity; all of them must be found
+    // from one call.
+    for (const QString &path : { base + "/gone.epub/OEBPS", base + "/gone.epub.2/OEBPS", neighbour,
+             reader + "/OEBPS", base + "/keep.epub.2" })
         ASSERT_TRUE(QDir().mkpath(path));
     EpubCache::removeEntriesOf("gone.epub", "00ff");
+    EXPECT_FALSE(QFileInfo::exists(base + "/gone.epub"));
     EXPECT_FALSE(QFileInfo::exists(base + "/gone.epub.2"));
+    // Succeeds only when the folder still stands, and leaves none behind for other tests.
+    EXPECT_TRUE(QDir().rmdir(neighbour));
     EXPECT_FALSE(QFileInfo::exists(reader));
     EXPECT_TRUE(QFileInfo::exists(base + "/keep.epub.2"));
     // The identity ../x gives an empty reader folder name, so just the entries matched by file
@@ -169,4 +203,13 @@
     EpubCache::removeEntriesOf("keep.epub", "../x");
     EXPECT_FALSE(QFileInfo::exists(base + "/keep.epub.2"));
     EXPECT_TRUE(QFileInfo::exists(base)) << "a hostile identity names no other folder";
-}
+
+    // Both folders of a long name stand under cut names, the library's without its suffix.
+    const QString longLibrary = base + "/" + EpubCache::folderNameFor(longBookName());
+    const QString longReader = EpubCache::readerFolderFor("00ff", longBookName());
+    for (const QString &path : { longLibrary, longReader })
+        ASSERT_TRUE(QDir().mkpath(path));
+    EpubCache::removeEntriesOf(longBookName(), "00ff");
+    EXPECT_FALSE(QFileInfo::exists(longLibrary));
+    EXPECT_FALSE(QFileInfo::exists(longReader));
+}
